A plain-text region list can be misread without a word. A file that says K35-K52 gives the range 0-0, and one line with 35-52, 60-70, 80-90 gives 35-52 and 70-90. A range written backwards, such as 52-35, holds no site, and nothing says so either. The picture then colours the wrong sites, or none.

Reading such a list should print a note on standard output that names the text read as something other than what it says, or the backwards range, with its line number. The ranges read and the present notes should stay as they are.

The reader in readRegionFile cuts each line at '-' and hands every token to parseInteger, which works as atoi does: it takes leading white space, an optional sign and digits, ignores whatever follows, and gives 0 when there are no digits at that point. The result goes straight into pending, and no code compares it with the token it came from. Any difference between the text and the number is therefore lost at that point.

The first example is a list that holds K35-K52. This is an easy mistake, because the sites of a network have names such as K215. The tokens are K35 and K52, both give 0, and the range pushed is 0-0. Two numbers stand on the line, so oneALine becomes false. The count is even, so unpaired stays empty. Neither existing note is printed, and the user sees a picture without the expected region.

The second example is the single line 35-52, 60-70, 80-90. Its tokens are "35", "52, 60", "70, 80" and "90", which are read as 35, 52, 70 and 90. The ranges become 35-52 and 70-90, so sites 60 to 69 lose their region and sites 71 to 79 gain one. Four numbers pair up evenly, so this file passes in silence as well. With only two ranges on the line there are three tokens, and the odd-count note does appear, but it blames the last number and does not mention that 60 was passed over.

The third case is a reversed range. The line 52-35 is pushed as first 52 and last 35, and a SiteRange holds nothing when first is greater than last. That rule is sensible for lookups, but a person who writes 52-35 almost certainly means those sites, and the reader is the last place that still knows which line the range came from.

One alternative is to repair the input: split at commas too, skip the letter before a number, and swap reversed ends. I decide against it. It would change which sites existing files mark, and each repair is a guess. A file that somebody has already adjusted to the present pairing would silently mean something else. The existing notes already follow another approach, which is to keep the format's reading and tell the user what it made of the file, and I extend that.

Another alternative is to refuse such a file with an InputError. That is too harsh, because a list with a title line or a trailing remark loads today and may be good enough for its user. So the values that go into ranges stay exactly what they are, and the return value still tells only whether the file opened.

The main question is when a token deserves a note. A strict rule that accepts nothing but digits would complain about "52," and "52 # loop", although both give the right number. The rule I want is that the value must be all the number that the token says. Only blanks and at most one plus sign may stand before the first digit, no digit may follow the number later in the token, and the digits must match the value once leading zeros are dropped.

The last condition covers a number that int does not hold. parseInteger saturates it, so 99999999999 becomes 2147483647, and comparing the digits with std::to_string(value) catches this without a second parser. A minus sign needs no handling, because '-' is a separator and never reaches a token. The rule also catches an en dash pasted from a document: such a range arrives as one token, is read as its first number, and has digits left after it. A line that holds only a space gives a blank token, which is read as 0 and shifts the pairing of what follows, so it gets a note too.

The rule has one modest cost: a remark with a digit in it, such as "52 # loop 3", is named as read as 52 although that is right. I accept this, because a second number in a token is exactly what the comma case looks like, and the note says which value was taken, so the user can see at once that nothing is wrong.

The text in the note comes from an arbitrary file, so it needs care before it reaches the terminal. I pass it through validText and keep tabs, since a tab between two numbers is a plausible cause of trouble and should not turn into a replacement character. A token can be as long as its line, so the quotation stops after at most 24 bytes. It steps back over UTF-8 continuation bytes, so that a character is not cut in half.

A file in the wrong format could have thousands of such places, and one line for each would bury everything else. Each kind of problem therefore gets one note that describes the first two places and counts the others, much as firstRanges limits itself to two ranges. The line number is already available: readTextLines passes it to the visitor, which ignores it today. For a reversed range I report the line on which its last number stands, because numbers pair across lines and the range is complete only there.

With these rules, K35-K52 on the first line still gives 0-0, but the output names "K35" as 0 on line 1 and "K52" as 0 on line 1. The comma example still gives 35-52 and 70-90, and the note names "52, 60" as 52 and "70, 80" as 70. A line 52-35 is reported as a range that holds no site. If one end is misread, as in 35-K52, both notes appear, because the range really becomes 35-0, and together they explain the cause and the effect.

The new notes come after the existing pairing note, whose wording and conditions stay as they are. An ordinary file of ranges in ascending order prints nothing new. Both firstRanges and the reversed-range note need a range as text, so they share one small helper instead of writing the same concatenation twice. The caller that picks between a selection result and plain text probably refuses some malformed files before this reader sees them; which ones is still to be checked, but the notes do no harm there.

Tests should pin down the ranges and the output together. K35-K52 and the three comma-separated ranges should give today's ranges plus a note with the right line and values. The tokens "52,", "+52", " 52 " and "0052" should print nothing, while a number past int's range should be named. A reversed range should be named with its line, and three or more places should give two descriptions and a count. A token longer than 24 bytes with a multibyte character at the cut should still give valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads the region lists and gives sites and links their regions. readRegionLists goes through
  * regionKinds and reads each list file given, either as a selection result or as plain text, where
- * readRegionFile pairs every number of the file into ranges. RangeIndex sorts and merges one
- * list's ranges for binary search. RegionClassifier holds one index for each kind in regionKinds
+ * readRegionFile pairs every number of the file into ranges, and notes the text that is read as
+ * something other than what it says and the ranges that hold no site. RangeIndex sorts and merges
+ * one list's ranges for binary search. RegionClassifier holds one index for each kind in regionKinds
  * order and answers with the first that holds a number. classifyRegions stores each site's kind,
  * ORs the bits of a link's two ends, and copies the lists' statistics.
  */
@@ -14,9 +15,12 @@
 #include <network/RegionKind.h>
 #include <network/RegionLists.h>
 #include <network/TextFields.h>
+#include <network/ValidText.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 const RegionKindEntry* findRegionKind(RegionKind kind)
 {
@@ -44,16 +48,83 @@
 namespace
 {
 
+// Whether value, which parseInteger gave for token, is all the number that token says: "52", "52," and
+// "52 # loop" are read as they look, but "K52" is read as 0 and "52, 60" as 52 alone.
+bool isReadAsWritten(std::string_view token, int value)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = token.find_first_of(digits);
+    if (start == std::string_view::npos)
+        return false;
+
+    // Only blanks and one sign may stand before the number; after anything else parseInteger gives 0.
+    std::string_view before = token.substr(0, start);
+    if (!before.empty() && before.back() == '+')
+        before.remove_suffix(1);
+    if (before.find_first_not_of(" \t\v\f\r") != std::string_view::npos)
+        return false;
+
+    // A digit further on belongs to a second number, which parseInteger passes over.
+    const std::size_t end = std::min(token.find_first_not_of(digits, start), token.size());
+    if (token.find_first_of(digits, end) != std::string_view::npos)
+        return false;
+
+    // A number past the range of int is saturated, so its digits are not those of value.
+    std::string_view number = token.substr(start, end - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number == std::to_string(value);
+}
+
+// token between quotes, as a note shows it: valid text, and only its start when it is long.
+std::string quotedToken(std::string_view token)
+{
+    constexpr std::size_t longest = 24;
+    if (token.size() <= longest)
+        return "\"" + validText(token, "\t") + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is halved.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + validText(token.substr(0, cut), "\t") + "...\"";
+}
+
+// "35-52": a range as a list writes it.
+std::string rangeText(const SiteRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 // "35-52", "35-52, 60-70" or "35-52, 60-70, ...": the first ranges read, as a note shows them.
 std::string firstRanges(const std::vector<SiteRange>& ranges, std::size_t from)
 {
     std::string text;
     // At most two ranges are shown: {35-52, 60-70, 80-90} gives "35-52, 60-70, ...".
     for (std::size_t at = from; at < ranges.size() && at < from + 2; ++at)
-        text += (at > from ? ", " : "") + std::to_string(ranges[at].first) + "-" +
-                std::to_string(ranges[at].last);
+        text += (at > from ? ", " : "") + rangeText(ranges[at]);
     return ranges.size() > from + 2 ? text + ", ..." : text;
 }
+
+// The places of a region list that one note names: the first two are described, the others only counted,
+// so that a file of another kind does not fill the screen.
+struct NotedPlaces
+{
+    std::string described;
+    std::size_t count = 0;
+
+    // Takes the place that text describes, on the line numbered lineNumber.
+    void add(const std::string& text, std::size_t lineNumber)
+    {
+        if (count < 2)
+            described += (count > 0 ? ", " : "") + text + " on line " + std::to_string(lineNumber);
+        ++count;
+    }
+
+    // "52-35 on line 3", or "52-35 on line 3, 70-60 on line 4 and 5 more".
+    std::string list() const
+    {
+        return count > 2 ? described + " and " + std::to_string(count - 2) + " more" : described;
+    }
+};
 
 } // namespace
 
@@ -65,18 +136,26 @@
     const std::size_t firstRange = ranges.size();
     std::size_t numbers = 0;
     bool oneALine = true;
-    const bool opened = readTextLines(path, [&](const std::string& line, std::size_t) {
+    NotedPlaces misread;
+    NotedPlaces reversed;
+    const bool opened = readTextLines(path, [&](const std::string& line, std::size_t lineNumber) {
         std::size_t onLine = 0;
         // Numbers are split at '-' and newlines, so "35-52" gives 35 and then 52.
         forEachToken(line, "-\n", [&](std::string_view token) {
             ++onLine;
             const int value = parseInteger(std::string(token).c_str());
+            // The value is taken all the same: the note tells of the reading and does not change it.
+            if (!isReadAsWritten(token, value))
+                misread.add(quotedToken(token) + " as " + std::to_string(value), lineNumber);
             if (expectFirst)
                 pending.first = value;
             else
             {
                 pending.last = value;
                 ranges.push_back(pending);
+                // Numbers pair across lines, so the line named is the one that completes the range.
+                if (pending.first > pending.last)
+                    reversed.add(rangeText(pending), lineNumber);
             }
             // The toggle carries across lines, so the lines "35" and "52" form the range 35-52.
             expectFirst = !expectFirst;
@@ -102,6 +181,17 @@
     else if (!unpaired.empty())
         std::printf("Note: %s holds an odd count of numbers, %zu, read two by two as ranges; %s\n",
                     name.c_str(), numbers, unpaired.c_str());
+
+    // Text that is no plain number shifts or spoils the ranges, and a reversed range holds nothing: neither
+    // can be told from the picture, so both are said, with their lines.
+    if (misread.count > 0)
+        std::printf("Note: %s holds text that is read as something other than what it says: %s; write each "
+                    "range as two site numbers on a line of its own, such as 35-52\n",
+                    name.c_str(), misread.list().c_str());
+    if (reversed.count > 0)
+        std::printf("Note: in %s a range that ends before it starts holds no site: %s; write the lower "
+                    "number first\n",
+                    name.c_str(), reversed.list().c_str());
     return opened;
 }
 
